When a selection of external addresses is printed and some of them are no longer in the book, the user must confirm a separate message for each missing address before the report appears. Printing a selection should instead tell the user once, after the addresses have been collected, which ones are missing. The message must stay short when many are missing. A single missing address keeps today's wording.

PrintExternalAddressesReport walks key 1 of the selection and passes each KlicSel to AddAddress. AddAddress looks the key up, copies the record into LinesFile, and otherwise calls ShowInfoMessage itself. The message is therefore tied to one key, and the walk stops for it each time. Since the information window is modal, an old selection with many deleted addresses probably means many confirmations in a row, and the user has to remember the codes from one window to the next.

AddAddress returns nothing, so the selection loop cannot learn from it that a key was missing. Its signature belongs to the class interface, and PrintExternalAddressReport relies on its message for one address, so I leave both alone. Looking the key up in the loop before calling AddAddress would also work, but it would search the book twice for every address that is found. Instead I move the lookup and the copy into a file-local function, CopyAddress, which returns a bool. AddAddress calls it and reports a failure at once, while the loop calls it and collects the failed keys in a vector. CopyAddress dereferences File and LinesFile without a check. AddAddress keeps its own guard for both, and the loop runs only after Prepare has succeeded.

Take a selection with the keys A1, B2 and C3, where only A1 is still in the book. Today the user gets "Externí adresa B2 neexistuje." and then "Externí adresa C3 neexistuje.", both during the walk. With the change the walk finishes first, and one message says "Externí adresy B2, C3 neexistují.". If only B2 is missing, the text is "Externí adresa B2 neexistuje." as before, but it comes after the walk rather than in the middle of it. In both cases the message still precedes RunJob, so the user knows about the gaps before the report opens.

The list needs a limit, because a selection can be large and the message is a single line of text. I name the first ten missing addresses in selection order and then give the total. With twelve missing, the ten codes are followed by " a další (celkem 12) neexistují.", while exactly ten missing are all named without a total. I build the plural text in a std::string, because the texts in Str are limited to 255 bytes. An empty vector shows nothing, so a complete selection stays silent.

The progress bar still steps once for each readable selection record, before the lookup, and a report is still run even when every address is missing. Tests should pin down one message for two missing keys, the unchanged text for one missing key, and the boundary between ten and eleven. They should also check that the addresses found still reach LinesFile when missing keys stand between them, and that a direct AddAddress call for a missing key still reports immediately.

@@ -31,6 +31,35 @@
   // An empty std::function tests false, so without an installed runner the job runs itself.
   if (Runner()) return Runner()(job, path, kCaption);
   return job.Run(path, kCaption, "");
+}
+
+// The missing addresses that one message names; of more it gives only the total.
+constexpr std::size_t kMissingNamed = 10;
+
+// Copies the address of a key-3 key into the work table; false when the book does not have it.
+bool CopyAddress(TExternalAddressPrintJob& job, std::string_view key) {
+  std::int32_t recNo = 0;
+  job.File->ClearKey(kCodeIndex);
+  tExtAddress address;
+  if (!job.File->FindKey(kCodeIndex, recNo, key) || !job.File->ReadAddress(recNo, address)) return false;
+  job.LinesFile->AddRecord(&address.Veta);
+  return true;
+}
+
+void ShowMissingAddresses(const std::vector<Str>& missing) {
+  if (missing.empty()) return;
+  if (missing.size() == 1) {
+    ShowInfoMessage("Externí adresa "_w + missing.front() + " neexistuje.");
+    return;
+  }
+  std::string names;
+  for (std::size_t i = 0; i < missing.size() && i < kMissingNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += std::string_view(missing[i]);
+  }
+  if (missing.size() > kMissingNamed)
+    names = JoinText(names, " a další (celkem "_w, std::to_string(missing.size()), ")");
+  ShowInfoMessage(JoinText("Externí adresy "_w, names, " neexistují."_w));
 }
 
 }  // namespace
@@ -84,15 +113,7 @@
 
 void TExternalAddressPrintJob::AddAddress(std::string_view key) {
   if (!File || !LinesFile) return;
-  std::int32_t recNo = 0;
-  File->ClearKey(kCodeIndex);
-  tExtAddress address;
-  // A missing address only gets the message; the walk of a selection goes on with the next key.
-  if (File->FindKey(kCodeIndex, recNo, key) && File->ReadAddress(recNo, address)) {
-    LinesFile->AddRecord(&address.Veta);
-    return;
-  }
-  ShowInfoMessage("Externí adresa "_w + TrimRightStr(key) + " neexistuje.");
+  if (!CopyAddress(*this, key)) ShowMissingAddresses({TrimRightStr(key)});
 }
 
 void TExternalAddressPrintJob::Close() {
@@ -127,13 +148,16 @@
     selection->ClearKey(1);
     std::int32_t recNo = 0;
     Str key;
+    std::vector<Str> missing;
     while (selection->NextKey(1, recNo, key)) {
       TSelectionRec s;
       // An unreadable selection record is skipped without a progress step.
       if (!selection->GetRec(recNo, &s)) continue;
       if (progress) progress->Step();
-      job.AddAddress(s.KlicSel);
+      // Missing addresses do not stop the walk; one message names them after it.
+      if (!CopyAddress(job, s.KlicSel)) missing.push_back(TrimRightStr(s.KlicSel));
     }
+    ShowMissingAddresses(missing);
     if (job.LinesFile) RunJob(job, templateName);
   }
   job.Close();
